The auth robustness tests mostly send invented or damaged values, and when a PKCE exchange succeeds they check only that the status is 200, not whose session came back. Please cover genuine credentials used where they do not belong: the code of one sign-in with the verifier of another, a refresh token or sign-in code in the other's place or as a bearer, and the tokens of a session after logout. Refused token requests should be shown to hand out no tokens, and a refused identity form to create no account for a new address. Otherwise a mix-up between users could pass unnoticed.

The PKCE test takes one code from `googleCode`, tries wrong verifiers against it and then exchanges it with the right one. The wrong values are an unrelated string, the right verifier with a character appended, the challenge itself and a quoted SQL fragment. None of them is a verifier that the server has a challenge for. A server that accepted any verifier belonging to any pending sign-in would still refuse these values, so the test says little about whether a code is tied to its own sign-in.

The success check has a similar weakness. `EXPECT_EQ(right.status, 200)` accepts whatever session comes back, and the address given to `googleCode` is a temporary that nothing later can compare against. If the exchange returned somebody else's session, the assertion would still hold. For an endpoint whose purpose is to establish who someone is, the identity in the answer matters as much as the status.

The token table checks the status, the error shape and the identifying string. It does not ask whether the body also carries credentials. I want that stated outright, because a refusal that includes an access token is not a refusal, whatever its status says. I expect the program already behaves correctly here, so this is a gap in the tests and not a known fault in the server.

I start with small helpers in the anonymous namespace. `isRefusal` takes a response and a status, rejects a different status with the body in the message, rejects a body containing `access_token` or `refresh_token`, and finally returns `isAuthError`. `errorCode` holds the rule the table loop uses today: read `code` when the key exists, otherwise read `error`. The table keeps every expectation it has and gains the check for tokens.

`isSessionOf` is the counterpart for successes. It requires status 200, decodes the returned access token with `AuthFlows::jwtClaims` and compares the `email` claim with the expected address. The auth service puts `email` among the claims of its access tokens, so this needs no extra request. I prefer it to reading a user object in the response, because the token is what later requests present, and a correct user object beside a wrong token would be misleading.

An example shows the difference. Suppose the exchange in the PKCE test answers 200 with a token whose `email` is b@example.test, while the code was issued for a@example.test. Today `right.status` is 200 and the line passes. With `isSessionOf` the status passes, the two addresses differ, and the failure message reads that the session is for 'b@example.test' instead of 'a@example.test'.

A second example concerns the table. Take a 400 answer whose `code` is `bad_json` but whose body also contains `access_token`. The present status and code comparisons both pass, and `isAuthError` probably tolerates an extra key, though I would have to check that. `isRefusal` does not depend on the answer: it finds the key first and fails with the text that the refusal carries access_token.

For crossed sign-ins I obtain two codes before exchanging either, so both are pending at the same time. Each code is then sent with the other's verifier, and I expect 400 with `bad_code_verifier`, the answer the existing loop already requires for a verifier that does not match. Both verifiers are 54 characters long, a prefix of 14 plus 40 repeats, so their length cannot be the reason for the refusal.

Order matters in that test. After the crossed attempts I exchange the second code first, then try its verifier on the first code again, and only then complete the first sign-in. This shows that finishing one sign-in neither opens nor discards the other. Both final exchanges go through `isSessionOf`, so each code has to lead to its own address and not merely to some session.

The next test puts real credentials in the wrong place. To the PKCE grant a refresh token is just an unknown code, so I expect 404 and `flow_state_not_found`. For a sign-in code sent as a refresh token I assert 400 but not the identifying string, because the code's format probably decides whether validation or lookup refuses it. Used as bearers on `/user`, both must land between 401 and 403. Afterwards each credential is used properly, which shows that the misuse did not spend it.

The third test covers credentials that were good until a logout. I first confirm that the access token gets 200 from `/user`, because otherwise the later refusal could have another cause. After the logout, that token must be refused with 401 to 403 and the session's refresh token with 400. I allow any 2xx status for the logout itself, since the exact success status is not what this test is about.

A logout test needs a bystander as well. Without one, a server that ended all sessions would pass. I therefore open a session for a second person and check after the logout that its access token still gets 200 and that its refresh token still yields a session for that person's address. I deliberately leave a second session of the same user out, because what happens to it depends on the default logout scope, which this test should not settle.

On the identity page, the last form uses a fresh address with a NUL in the name, but the address is created inline and then forgotten. The database check counts only the victim's row, so an account created for the fresh address would go unseen. I give that address a name, `newcomer`, and expect a count of 0 for it. I also refresh the victim's session at the end, to show that the refused forms did not disturb the person whose address they borrowed.

I considered inserting crossed state directly into the database instead of running real sign-ins. That would tie the tests to the server's tables and skip the path a client takes, so the existing flows are the better source. Unique addresses keep the new tests independent of each other, as the others are. The new tests end with `serverAnswers`, and the opening comment has to mention genuine credentials, because it currently describes only malformed, forged or mismatched input.

@@ -1,6 +1,7 @@
 /*
  * Drives the auth endpoints of the running test server over HTTP with malformed, forged or
- * mismatched input, and checks each refusal's status and error shape. It uses the Hostile helpers
+ * mismatched input, and with genuine codes and tokens used where they do not belong or after their
+ * session ended. It checks each refusal's status and error shape. It uses the Hostile helpers
  * for headers, bad tokens and shape checks, and AuthFlows for real sign-ins. Most tests end with
  * serverAnswers, so a refusal that crashed or wedged the server still fails the test. Users,
  * sessions and codes come from unique emails in each test, so the tests share no state and need no
@@ -17,6 +18,52 @@
 using namespace Hostile;
 
 namespace {
+
+// The string that identifies a refusal. A body with a code key is read as the versioned shape;
+// otherwise the OAuth error field is read. That yields an empty string when neither key exists, so
+// a comparison with an expected string then fails.
+QString errorCode(const TestHttpResponse &response) {
+    const QJsonObject body = response.json().object();
+    return body.contains("code") ? body["code"].toString() : body["error"].toString();
+}
+
+// A refusal with exactly this status, in a shape that isAuthError accepts, that hands out no token.
+testing::AssertionResult isRefusal(const TestHttpResponse &response, int status) {
+    if (response.status != status) {
+        return testing::AssertionFailure() << "status " << response.status << " instead of " << status
+                                           << ": " << response.body.constData();
+    }
+    const QJsonObject body = response.json().object();
+    for (const char *key : {"access_token", "refresh_token"}) {
+        if (body.contains(QLatin1String(key)))
+            return testing::AssertionFailure() << "the refusal carries " << key;
+    }
+    return isAuthError(response);
+}
+
+// A session whose access token names this address, so a success for somebody else does not count.
+testing::AssertionResult isSessionOf(const TestHttpResponse &response, const QString &email) {
+    if (response.status != 200) {
+        return testing::AssertionFailure() << "status " << response.status << " instead of a session: "
+                                           << response.body.constData();
+    }
+    const QJsonObject claims = AuthFlows::jwtClaims(response.json()["access_token"].toString().toLatin1());
+    const QString named = claims["email"].toString();
+    if (named != email) {
+        return testing::AssertionFailure() << "the session is for '" << named.toStdString()
+                                           << "' instead of '" << email.toStdString() << "'";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The two grants that turn something the server issued earlier into a session.
+TestHttpResponse exchangeCode(const QString &code, const QByteArray &verifier) {
+    return AuthFlows::token("pkce",
+                            {{"auth_code", code}, {"code_verifier", QString::fromLatin1(verifier)}});
+}
+TestHttpResponse refreshSession(const QString &refreshToken) {
+    return AuthFlows::token("refresh_token", {{"refresh_token", refreshToken}});
+}
 
 // Adds the API version header on top of keyHeaders, which asks for the two-field error shape that
 // isAuthError accepts. Without it the server answers in the legacy shape checked at the end of the
@@ -69,15 +116,8 @@
     // and what the server actually answered.
     for (const auto &c : cases) {
         const TestHttpResponse response = testHttp("POST", "/auth/v1/token?" + c.query, versioned(), c.body);
-        EXPECT_EQ(response.status, c.status) << c.what << ": " << response.body.constData();
-        EXPECT_TRUE(isAuthError(response)) << c.what;
-        const QJsonObject body = response.json().object();
-        // A body with a code key is read as the versioned shape; otherwise the OAuth error field
-        // is read. That yields an empty string when neither key exists, and the comparison then
-        // fails.
-        EXPECT_EQ(body.contains("code") ? body["code"].toString() : body["error"].toString(),
-                  QString::fromLatin1(c.code))
-            << c.what;
+        EXPECT_TRUE(isRefusal(response, c.status)) << c.what;
+        EXPECT_EQ(errorCode(response), QString::fromLatin1(c.code)) << c.what;
     }
     // Without the version header the same refusal comes in the legacy shape.
     const TestHttpResponse legacy = testHttp("POST", "/auth/v1/token?grant_type=nope", jsonHeaders({}), "{}");
@@ -94,7 +134,8 @@
     // 16 characters of prefix plus 40 repeats gives 56 characters, inside the 43 to 128 length
     // PKCE allows, so only the mismatch can cause the refusals below.
     const QByteArray verifier = "robust-verifier-" + QByteArray("v").repeated(40);
-    const QString code = AuthFlows::googleCode(uniqueEmail("pkce-robust"), verifier);
+    const QString email = uniqueEmail("pkce-robust");
+    const QString code = AuthFlows::googleCode(email, verifier);
     ASSERT_FALSE(code.isEmpty());
     // The wrong verifiers are an unrelated value, the right one with a character appended, the
     // challenge sent as though it were the verifier, and a quoted SQL fragment. Each must get
@@ -104,18 +145,44 @@
           QString::fromLatin1(AuthFlows::challengeFor(verifier)), QStringLiteral("' or ''='")}) {
         const TestHttpResponse refused =
             AuthFlows::token("pkce", {{"auth_code", code}, {"code_verifier", wrong}});
-        EXPECT_EQ(refused.status, 400) << refused.body.constData();
+        EXPECT_TRUE(isRefusal(refused, 400));
         EXPECT_EQ(refused.json()["code"].toString(), "bad_code_verifier");
     }
     // The real verifier succeeds only after the four refusals, which shows they left the code
     // unused. A second exchange of the same code then gets 404, because a code works once.
     const TestHttpResponse right =
         AuthFlows::token("pkce", {{"auth_code", code}, {"code_verifier", QString::fromLatin1(verifier)}});
-    EXPECT_EQ(right.status, 200) << right.body.constData();
+    EXPECT_TRUE(isSessionOf(right, email));
     const TestHttpResponse again =
         AuthFlows::token("pkce", {{"auth_code", code}, {"code_verifier", QString::fromLatin1(verifier)}});
     EXPECT_EQ(again.status, 404);
     EXPECT_TRUE(isAuthError(again));
+}
+
+// A code and a verifier can both be genuine and still come from different sign-ins. Such a pair is
+// refused in either combination, and each code afterwards signs in its own person.
+TEST(AuthRobustness, PkceWithTheVerifierOfAnotherSignIn) {
+    // Both verifiers are 54 characters long, a valid length, and both codes are pending at once, so
+    // only the mix-up can cause the refusals below.
+    const QString firstEmail = uniqueEmail("pkce-first");
+    const QString otherEmail = uniqueEmail("pkce-other");
+    const QByteArray firstVerifier = "first-sign-in-" + QByteArray("f").repeated(40);
+    const QByteArray otherVerifier = "other-sign-in-" + QByteArray("o").repeated(40);
+    const QString firstCode = AuthFlows::googleCode(firstEmail, firstVerifier);
+    const QString otherCode = AuthFlows::googleCode(otherEmail, otherVerifier);
+    ASSERT_FALSE(firstCode.isEmpty());
+    ASSERT_FALSE(otherCode.isEmpty());
+    ASSERT_NE(firstCode, otherCode);
+    for (const TestHttpResponse &crossed :
+         {exchangeCode(firstCode, otherVerifier), exchangeCode(otherCode, firstVerifier)}) {
+        EXPECT_TRUE(isRefusal(crossed, 400));
+        EXPECT_EQ(errorCode(crossed), "bad_code_verifier");
+    }
+    // Completing one sign-in neither opens the other to its verifier nor discards it.
+    EXPECT_TRUE(isSessionOf(exchangeCode(otherCode, otherVerifier), otherEmail));
+    EXPECT_TRUE(isRefusal(exchangeCode(firstCode, otherVerifier), 400));
+    EXPECT_TRUE(isSessionOf(exchangeCode(firstCode, firstVerifier), firstEmail));
+    EXPECT_TRUE(serverAnswers());
 }
 
 // A NUL ends a value early in the database: a token or code with one appended must not stand for
@@ -195,6 +262,62 @@
     EXPECT_EQ(scope.json()["code"].toString(), "validation_failed");
     // The session survived every refusal above.
     EXPECT_EQ(testHttp("GET", "/auth/v1/user", versioned(user.accessToken)).status, 200);
+    EXPECT_TRUE(serverAnswers());
+}
+
+// A genuine credential stands only for what it was issued for: a refresh token is no sign-in code, a
+// sign-in code is no refresh token, and neither is a bearer. Trying them so does not use them up.
+TEST(AuthRobustness, GenuineCredentialsInTheWrongPlace) {
+    const QString refreshEmail = uniqueEmail("misplaced-refresh");
+    const QJsonObject session = AuthFlows::appleSession(refreshEmail);
+    const QString refreshToken = session["refresh_token"].toString();
+    ASSERT_FALSE(refreshToken.isEmpty());
+    const QString codeEmail = uniqueEmail("misplaced-code");
+    const QByteArray verifier = "misplaced-verifier-" + QByteArray("m").repeated(40);
+    const QString code = AuthFlows::googleCode(codeEmail, verifier);
+    ASSERT_FALSE(code.isEmpty());
+
+    // To the pkce grant a refresh token is one more unknown code.
+    const TestHttpResponse asCode = exchangeCode(refreshToken, verifier);
+    EXPECT_TRUE(isRefusal(asCode, 404));
+    EXPECT_EQ(errorCode(asCode), "flow_state_not_found");
+    // Whether the code fails as malformed or as unknown depends on its format; both are a 400.
+    EXPECT_TRUE(isRefusal(refreshSession(code), 400));
+    for (const QString &bearer : {refreshToken, code}) {
+        const TestHttpResponse response = testHttp("GET", "/auth/v1/user", versioned(bearer.toLatin1()));
+        EXPECT_GE(response.status, 401) << response.body.constData();
+        EXPECT_LE(response.status, 403) << response.body.constData();
+        EXPECT_TRUE(isAuthError(response));
+    }
+
+    // In their own places both still work, each for the person it was issued to.
+    EXPECT_TRUE(isSessionOf(refreshSession(refreshToken), refreshEmail));
+    EXPECT_TRUE(isSessionOf(exchangeCode(code, verifier), codeEmail));
+    EXPECT_TRUE(serverAnswers());
+}
+
+// A logout ends the session for both of its tokens, although the access token has not expired, and
+// leaves the session of another person alone.
+TEST(AuthRobustness, TokensOfAnEndedSession) {
+    const QJsonObject ended = AuthFlows::appleSession(uniqueEmail("logged-out"));
+    const QString bystander = uniqueEmail("bystander");
+    const QJsonObject kept = AuthFlows::appleSession(bystander);
+    const QByteArray endedToken = ended["access_token"].toString().toLatin1();
+    const QByteArray keptToken = kept["access_token"].toString().toLatin1();
+    // The token is good before the logout, so the refusal after it has no other cause.
+    ASSERT_EQ(testHttp("GET", "/auth/v1/user", versioned(endedToken)).status, 200);
+    const TestHttpResponse logout = testHttp("POST", "/auth/v1/logout", versioned(endedToken));
+    EXPECT_GE(logout.status, 200) << logout.body.constData();
+    EXPECT_LT(logout.status, 300) << logout.body.constData();
+
+    const TestHttpResponse refused = testHttp("GET", "/auth/v1/user", versioned(endedToken));
+    EXPECT_GE(refused.status, 401) << refused.body.constData();
+    EXPECT_LE(refused.status, 403) << refused.body.constData();
+    EXPECT_TRUE(isAuthError(refused));
+    EXPECT_TRUE(isRefusal(refreshSession(ended["refresh_token"].toString()), 400));
+
+    EXPECT_EQ(testHttp("GET", "/auth/v1/user", versioned(keptToken)).status, 200);
+    EXPECT_TRUE(isSessionOf(refreshSession(kept["refresh_token"].toString()), bystander));
     EXPECT_TRUE(serverAnswers());
 }
 
@@ -234,6 +357,7 @@
 // page rather than signed into a token (a NUL would end the address early in the database).
 TEST(AuthRobustness, IdentityPageRefusesControlCharacters) {
     const QString victim = uniqueEmail("victim");
+    const QString newcomer = uniqueEmail("ctl");
     const QJsonObject session = AuthFlows::appleSession(victim);
     ASSERT_FALSE(session["user"]["id"].toString().isEmpty());
     // The victim already has an account. The forms send that address with a NUL or a newline
@@ -242,7 +366,7 @@
              "email=" + AuthFlows::percent(victim.toUtf8()) + "%00x&name=Mallory",
              "email=" + AuthFlows::percent(victim.toUtf8()) + "%0Ax&name=Mallory",
              QByteArray("email=a%00b@example.test&name=Mallory"),
-             "email=" + AuthFlows::percent(uniqueEmail("ctl").toUtf8()) + "&name=Mal%00lory",
+             "email=" + AuthFlows::percent(newcomer.toUtf8()) + "&name=Mal%00lory",
          }) {
         // Each form is posted like a browser form to the Apple identity page. The answer must be
         // the page again, a body with a form in it, with status 400 and no redirect.
@@ -256,6 +380,10 @@
     // Exactly one row for the victim's address shows that no refused form added another user with
     // that address.
     EXPECT_EQ(TestDb().scalar("select count(*) from auth.users where email = $1", {victim.toUtf8()}), "1");
+    // The new address was valid and only the name was not: the refused form left no account for it.
+    EXPECT_EQ(TestDb().scalar("select count(*) from auth.users where email = $1", {newcomer.toUtf8()}), "0");
+    // The victim's own session goes on as before.
+    EXPECT_TRUE(isSessionOf(refreshSession(session["refresh_token"].toString()), victim));
     EXPECT_TRUE(serverAnswers());
 }
 
